When a template slot test fails, its output should be enough to find the fault. Today a caret beyond the end of the inserted text makes the test throw instead of reporting the case. A negative caret other than -1 goes unnoticed. A failed preview check names just the template, which for the empty template is no message at all.

Failures should show the template, the selection where there is one, and the result in readable form, with misplaced carets reported as such. The existing comparisons must stay as strict as they are, and the caret notation itself should be tested.

The weak point is WithCaret. It returns the plain text for any Caret below zero, and otherwise casts Caret to size_t and calls text.substr(caret) without comparing it to the length. std::string::substr throws std::out_of_range when the position exceeds the size. A caret that InsertTemplate places too far to the right would therefore end the test body with an exception. The message streamed after EXPECT_EQ would never be printed, and the cases after the failing one would not run.

The negative side has the opposite problem. TTemplateInsertion documents -1 as the value that leaves the caret after the inserted text, but the check Caret < 0 treats -2 in the same way. Take the case with template \sqrt{%%} and selection a%b, whose expected text \sqrt{a%b} has 10 characters. With a Caret of -2, the present helper returns exactly that text and the case passes. With a Caret of 11, it throws. I want both values to produce \sqrt{a%b} followed by a bracketed remark, such as [caret 11 outside the text], so that the ordinary comparison fails and states the reason.

I make WithCaret return this remark instead of putting an ASSERT into it, because a fatal gtest assertion needs a void function and the helper returns a string. A separate range check in the loop would also work, but then the helper could still throw if someone called it elsewhere. With the remark in the returned string, each case still needs a single comparison and the loop goes on to the next case. The boundary matters here: a caret equal to text.size() is valid and must still give a "|" at the end, so only a greater value counts as outside. The bounds check compares a UTF-16 position with a UTF-8 length, which is sound under the ASCII assumption that the helper already states in its comment.

The messages in the loops need work too. The insertion loop prints the template and the selection, but not the raw Caret or the length of Text. Those two numbers help most when the position is wrong, so I keep the insertion in a local variable and print both. The preview loop prints only the template. For its last case, where the template is u"", that message is an empty string, so nothing in it identifies the case. Putting the text in quotes solves this, because the empty template then appears as ''. A small Quoted helper keeps the form the same in both loops.

The preview check compares UTF-16 strings, and depending on the gtest version these are probably printed as a list of character codes or with escapes, which is tedious to read for text like \dottedbox. Converting both sides to UTF-8 before comparing would be the shorter way. However, Utf16ToUtf8 turns lone surrogates into U+FFFD, so two different UTF-16 strings could compare equal, and the check would become slightly weaker. I therefore leave the comparison in UTF-16 and add the result and the expected preview to the message as UTF-8.

Since WithCaret now has several distinct outcomes, it deserves a test of its own. With the text ab, a Caret of -1 should give ab, 0 should give |ab and 2 should give ab|, while 3 and -2 should give the remark with their number. An empty text with Caret 0 should give a lone "|", because position 0 is then also the end. These checks fix the difference between "after the text" and "at the last position", which is easy to blur in a later change.

Nothing in the existing tables has to change. The rule for negative carets becomes stricter, but it follows the documented meaning of -1, which is also the default value of Caret, so InsertTemplate should satisfy it already. Quoted takes a std::u16string_view, so I include <string_view> directly instead of relying on another header for it.

@@ -3,19 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "foundations/text/unicode.h"
 
 namespace formulant {
 namespace {
 
-// The caret's place shown as "|" in the inserted text.
+// The text in quotes for a failure message, so that an empty one shows as well.
+std::string Quoted(std::u16string_view AText) { return "'" + Utf16ToUtf8(AText) + "'"; }
+
+// The caret's place shown as "|" in the inserted text; -1 shows no mark. Any other caret
+// outside the text is reported behind it, so that the comparison fails with the reason.
 std::string WithCaret(const TTemplateInsertion& AInsertion) {
   const std::string text = Utf16ToUtf8(AInsertion.Text);
-  if (AInsertion.Caret < 0) return text;
+  if (AInsertion.Caret == -1) return text;
   // The templates are ASCII: UTF-16 units and UTF-8 bytes count alike.
   const auto caret = static_cast<size_t>(AInsertion.Caret);
+  if (AInsertion.Caret < 0 || caret > text.size())
+    return text + " [caret " + std::to_string(AInsertion.Caret) + " outside the text]";
   return text.substr(0, caret) + "|" + text.substr(caret);
+}
+
+TEST(TemplateSlots, CaretNotationTellsThePlacesApart) {
+  EXPECT_EQ(WithCaret({u"ab", -1}), "ab");
+  EXPECT_EQ(WithCaret({u"ab", 0}), "|ab");
+  EXPECT_EQ(WithCaret({u"ab", 2}), "ab|");
+  EXPECT_EQ(WithCaret({u"", 0}), "|");
+  EXPECT_EQ(WithCaret({u"ab", 3}), "ab [caret 3 outside the text]");
+  EXPECT_EQ(WithCaret({u"ab", -2}), "ab [caret -2 outside the text]");
 }
 
 TEST(TemplateSlots, InsertionFillsTheMainSlotAndPlacesTheCaret) {
@@ -42,9 +58,12 @@
       {u"\\frac{%%}{%}", u"50\\%", "\\frac{50\\%}{|}"},
       {u"\\sqrt{%%}", u"a%b", "\\sqrt{a%b}"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(WithCaret(InsertTemplate(c.Template, c.Selection)), c.Expected)
-        << Utf16ToUtf8(c.Template) << " with '" << Utf16ToUtf8(c.Selection) << "'";
+  for (const Case& c : cases) {
+    const TTemplateInsertion insertion = InsertTemplate(c.Template, c.Selection);
+    EXPECT_EQ(WithCaret(insertion), c.Expected)
+        << "template " << Quoted(c.Template) << " with selection " << Quoted(c.Selection)
+        << ": caret " << insertion.Caret << ", text length " << insertion.Text.size();
+  }
 }
 
 TEST(TemplateSlots, PreviewShowsADottedBoxInEverySlot) {
@@ -58,7 +77,13 @@
       {u"\\chi^2", u"\\chi^2"},
       {u"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(TemplatePreview(c.Template), c.Expected) << Utf16ToUtf8(c.Template);
+  for (const Case& c : cases) {
+    const std::u16string preview = TemplatePreview(c.Template);
+    // Compared as UTF-16, shown as UTF-8 to be readable.
+    EXPECT_EQ(preview, c.Expected)
+        << "template " << Quoted(c.Template) << "\n  drawn as " << Quoted(preview)
+        << "\n  expected " << Quoted(c.Expected);
+  }
 }
 
 }  // namespace
